The XML depth check goes through long element text, comments and other skipped sections one byte at a time. It runs ahead of parsing whenever saved state is restored, so it should pass over such stretches faster, with the same verdict for every document.

The depth scan only has work to do where a `<` appears, yet for any other byte the loop advances `i` by one and goes round again. `skipPast` has the same shape: it calls `memcmp` at every position until the token matches. Restoring saved state calls `xmlDepthWithin` and then `parseXml`, which measures the depth itself before parsing, so the cost is paid twice for one document.

Both loops are really searching for a single byte, and `std::memchr` does that, usually many bytes at a time in the standard library. In the main loop I search for the next `<` and move `i` there, or leave the loop when there is none, which is where the byte-wise walk would also have ended. In `skipPast` I search for the first byte of the token and run `memcmp` only on those candidates. Searching for the whole token with a string class would also work, but `memchr` sits naturally beside the `memcmp` and `strlen` calls already used here and needs no new include.

The bound in `skipPast` needs care. The present condition `pos + length <= size` makes `size - length` the last possible start, so the search covers `size - length - pos + 1` bytes, and a hit always leaves room for the full `memcmp`. For `<!-- a-b -->`, 12 bytes long, the search for `-->` starts at 4. Today that takes six comparisons, at positions 4 to 9; with `memchr` it takes two, at 6 and 9, and both versions return 12. For the unterminated `<!-- a --`, 9 bytes long, the search covers positions 4 to 6, finds no dash and returns 9, as now.

An element holding 100000 characters of plain text costs 100000 loop turns today and one `memchr` call afterwards. Markup with a tag every few bytes gains little, and a comment made entirely of dashes still checks each position, so that case stays linear but not faster. Tests should pin down a terminator ending exactly at the last byte, a missing terminator, a near miss such as `--->`, and text after the last tag.

@@ -34,9 +34,19 @@
         size_t skipPast (size_t pos, const char* token) const
         {
             const auto length = std::strlen (token);
-            for (; pos + length <= size; ++pos)
-                if (std::memcmp (data + pos, token, length) == 0)
+            while (pos + length <= size)
+            {
+                // Only positions with room for the whole token are searched, so memcmp stays
+                // inside the text.
+                const auto* hit = static_cast<const char*> (std::memchr (data + pos, token[0], size - length - pos + 1));
+                if (hit == nullptr)
+                    break;
+
+                pos = static_cast<size_t> (hit - data);
+                if (std::memcmp (hit, token, length) == 0)
                     return pos + length;
+                ++pos;
+            }
             // Landing at size ends the caller's loop, so an unterminated comment or tag takes up
             // the rest of the text.
             return size;
@@ -153,11 +163,11 @@
 
     for (size_t i = 0; i < t.size;)
     {
-        if (t.data[i] != '<')
-        {
-            ++i;
-            continue;
-        }
+        // Text between tags cannot change the depth, so the scan jumps to the next '<'.
+        const auto* tag = static_cast<const char*> (std::memchr (t.data + i, '<', t.size - i));
+        if (tag == nullptr)
+            break;
+        i = static_cast<size_t> (tag - t.data);
 
         // Comments, CDATA and processing instructions are tested before the plain "<!" case. Each
         // of them ends only at its own terminator, so tags inside them are not counted.
